A cancelled report export should stop sooner. Today the worker ignores a cancel while it narrows the rows to the checked channels and the print interval, and it then still sets up a PDF or Excel writer. Between two writer steps the worker does not look at the cancel either. Let a cancel end the narrowing early, start no writer for an export cancelled by then, and start no further page or Excel save once it is seen between steps. The PDF must still be closed. Such an early cancel reports failure with an empty file error. Direct callers of reportRows must get the same rows as before. This matters because the report page waits for the worker before it goes.

The worker does its job in two phases. run first builds the narrowed project and the narrowed rows, and then it passes both to exportPdfReport or exportExcelReport. The cancel flag m_cancel matters only in the second phase, because the writers poll it. The final emit also combines the writer's result with !m_cancel, so a cancelled export does report failure, but only after the work before that point has run.

The first gap is the narrowing loop. It copies the values of the checked channels into kept and appends one row per pass, and nothing in the loop reads a flag. RunValues is meant for runs of up to 200 million values, and a day of 300 channels is about 26 million, so this loop can have real work to do. A user who cancels during it gets no response until the loop is finished.

The second gap follows directly from the first. Once reportRows returns, run goes straight on to the choice of the writer, even when the flag is already set. The writer is constructed, receives its report data and probably starts a temporary file beside the target, only to find out at its first poll that nothing is wanted. The report page joins the worker before it goes, so this wasted time can be felt in the interface.

The third gap lies between the writer steps. Both export functions join their steps with &&, so the next step is skipped only when the previous one returned false. If a cancel arrives while writeHomePage is running and that call still returns true, writeLayout is called anyway. In the Excel function the same holds for saveReport after writeTables. Whether each of these methods checks the flag on entry would have to be checked in the writers, and I prefer the worker not to depend on it.

For the narrowing, the obvious idea is to give reportRows a second parameter. It is a static member declared in the header, though, and other code calls it with the job alone, so its declaration has to stay. I therefore move the body into a file-local function, narrowedRows, which also takes a pointer to the flag. reportRows becomes a single call with nullptr, and with a null pointer the new check cannot trigger, so its direct callers get the same rows as today.

Inside the loop I read the flag once per row, after the append. An atomic load is cheap beside copying a row of channel values, so a counter that polls only every so many rows would add a constant without a useful gain. When the flag is set, the function returns an empty RunValues instead of the rows gathered so far. A truncated set looks like a valid short run, and I do not want such a value to exist even briefly.

An empty result alone does not say why it is empty, because a job without rows gives the same. For that reason run tests m_cancel itself after the narrowing and does not look at the rows. This is safe because cancel() only sets the flag to true, so a cancel that the loop has seen is still set when run looks. The same test also catches a cancel that arrives after the last row. A cancel that comes just after the test reaches the writer phase, where the step checks and the writers' own polling take over.

As an example, suppose the loop has 86,400 rows to append and the flag is set while row 100 is being copied. Under the present lines the loop appends the remaining 86,299 rows as well, run builds a writer, and false is emitted only after that writer has given up. Under the new lines row 100 is appended, the flag is read as true, an empty RunValues comes back, and run emits finished_signals(false) and returns without a writer.

For the steps I add a small function, runSteps, which takes the flag and a list of callables, checks the flag before each one, and stops at the first step that fails. Writing !m_cancel between every pair of && operands would work too, but it would repeat the same test seven times across two long expressions, and a step added later could easily miss it. The std::function wrappers cost nothing noticeable, since there are four steps for the PDF and five for the workbook. The order of the steps stays as it is in both functions, with the chart last in the PDF and before the tables in the workbook.

The PDF path needs one precaution. closeReport has to run even when the drawing stopped early, so I keep it outside the list, and drawn is simply false in that case. For the workbook, saveReport is the last entry in the list. If writeHomePage returns true after a cancel, the present chain calls writeLayout, whereas runSteps reads the flag first and returns false, and saveReport is not reached. A cancel that arrives while saveReport is already running is treated as before: the save finishes and run still reports failure.

One visible consequence concerns m_fileError. When run returns before a writer exists, nothing assigns the member, so fileError() is empty. Today a cancelled export to a folder that cannot be written could leave the file system's reason there. The header describes an empty text as the case where the file system did not refuse the report, which is true when no file was attempted. The number of signals does not change, because each path through run emits finished_signals exactly once.

A test should call cancel() before start() on a job with an unchecked channel, and expect one finished_signals(false), an empty fileError() and no file at the target path. It should do so for both formats. A second case should place an existing file at the target and check that its bytes are unchanged after the cancelled run. The existing checks on reportRows should pass as they are, and they pin down that a call without a flag still goes through every row it should.

@@ -1,8 +1,10 @@
 /*
  * Runs one report export on its own thread. run first narrows the job's project and rows to the
- * checked channels and the print interval, then hands both to the PDF or the Excel writer. It
- * emits true only when that writer succeeded and m_cancel is not set. Each writer polls m_cancel
- * and leaves its file error in m_fileError.
+ * checked channels and the print interval, then hands both to the PDF or the Excel writer. A
+ * cancel during the narrowing ends the export before a writer exists; one during the writing
+ * skips the writer steps still to come, except that a PDF is always closed. run emits true only
+ * when the writer succeeded and m_cancel is not set. Each writer polls m_cancel as well and
+ * leaves its file error in m_fileError.
  */
 #include "ReportWorker.h"
 
@@ -10,6 +12,20 @@
 #include "VerificationReportPDF.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+// Runs the steps of one writer in order. Stops at the first step that fails, and before any step
+// once the cancel flag is set, so a step that does not poll the flag is not begun in vain. True
+// only when every step ran and succeeded.
+static bool runSteps(const std::atomic_bool& cancel, std::initializer_list<std::function<bool()>> steps)
+{
+    for (const std::function<bool()>& step : steps) {
+        if (cancel || !step())
+            return false;
+    }
+    return true;
+}
 
 ReportWorker::ReportWorker(ReportJob job, QObject* parent)
     : QThread(parent)
@@ -49,7 +65,10 @@
     return project;
 }
 
-RunValues ReportWorker::reportRows(const ReportJob& job)
+// The rows reportRows promises. A cancel flag found set while the rows are copied ends the copying
+// and gives no rows at all, because a part of them would look like a complete short run. The caller
+// tells this from a run without rows by the flag. With nullptr the copying always completes.
+static RunValues narrowedRows(const ReportJob& job, const std::atomic_bool* cancel)
 {
     const int scan = job.Project.ScanInterval.toInt();
     // k is how many stored rows one printed row spans. Scan 2 and print 10 give k = 5, keeping
@@ -70,14 +89,27 @@
                 kept << values[c];
         }
         rows.append(job.Rows.time(i), kept);
+        if (cancel && *cancel)
+            return RunValues();
     }
     return rows;
+}
+
+RunValues ReportWorker::reportRows(const ReportJob& job)
+{
+    return narrowedRows(job, nullptr);
 }
 
 void ReportWorker::run()
 {
     const Tool::Struct_Parameters project = reportProject(m_job);
-    const RunValues rows = reportRows(m_job);
+    const RunValues rows = narrowedRows(m_job, &m_cancel);
+    // The flag is only ever set, so a cancel that ended the narrowing is still seen here. No writer
+    // is built for it and m_fileError stays empty.
+    if (m_cancel) {
+        emit finished_signals(false);
+        return;
+    }
     const bool ok = m_job.Export.Format == QStringLiteral("PDF") ? exportPdfReport(project, rows)
                                                                  : exportExcelReport(project, rows);
     // A cancelled export reports failure even when its writer returned true.
@@ -93,9 +125,12 @@
     pdf.setPrintSettings(m_job.Settings.Time, m_job.Settings.Logo, m_job.Company);
     pdf.setAutograph(m_job.Settings.AutographMode, m_job.Settings.Verifier, m_job.Settings.VerifierTime,
                        m_job.Settings.Reviewer, m_job.Settings.ReviewerTime);
-    const bool drawn = pdf.writeHomePage(m_job.Settings.Device, m_job.Device)
-                       && pdf.writeLayout(m_job.Layout.Name, m_job.Layout.Image) && pdf.writeTables()
-                       && pdf.writeTrendChart(m_job.Chart);
+    const bool drawn = runSteps(m_cancel, {
+        [&] { return pdf.writeHomePage(m_job.Settings.Device, m_job.Device); },
+        [&] { return pdf.writeLayout(m_job.Layout.Name, m_job.Layout.Image); },
+        [&] { return pdf.writeTables(); },
+        [&] { return pdf.writeTrendChart(m_job.Chart); },
+    });
     // Closed in every case; the file replaces the target only when complete.
     const bool saved = pdf.closeReport() && drawn;
     // Copied out before the local writer is destroyed, so the caller can still read it.
@@ -112,11 +147,15 @@
     excel.setPrintSettings(m_job.Settings.Time, m_job.Settings.Logo, m_job.Company);
     excel.setAutograph(m_job.Settings.AutographMode, m_job.Settings.Verifier, m_job.Settings.VerifierTime,
                        m_job.Settings.Reviewer, m_job.Settings.ReviewerTime);
-    // Unlike the PDF path, the trend chart comes before the tables. A failed or cancelled step
-    // skips saveReport altogether.
-    const bool saved = excel.writeHomePage(m_job.Settings.Device, m_job.Device)
-                       && excel.writeLayout(m_job.Layout.Name, m_job.Layout.Image)
-                       && excel.writeTrendChart(m_job.Chart) && excel.writeTables() && excel.saveReport();
+    // Unlike the PDF path, the trend chart comes before the tables. A failed step, or a cancel
+    // seen before the last one, skips saveReport altogether.
+    const bool saved = runSteps(m_cancel, {
+        [&] { return excel.writeHomePage(m_job.Settings.Device, m_job.Device); },
+        [&] { return excel.writeLayout(m_job.Layout.Name, m_job.Layout.Image); },
+        [&] { return excel.writeTrendChart(m_job.Chart); },
+        [&] { return excel.writeTables(); },
+        [&] { return excel.saveReport(); },
+    });
     m_fileError = excel.fileError();
     return saved;
 }
